High notes made with the square, saw, triangle and organ waves pick up false tones. At our clip rate of 22050 Hz, the harmonics that the samples cannot hold fold back as unrelated lower pitches, which sound like a buzz or whistle under the note.

Tones should keep their character but lose most of this folding at any pitch, including while they glide. Pure sine tones should stay as they are, and so should the plain wave shapes that other code reads directly by phase. Clips containing the four affected waves will get slightly different samples, which is expected.

tone() calls wave_value(wave, phase) once per sample and then advances phase by f / kClipRate. wave_value knows the phase but not the pitch, so it returns the ideal mathematical shape: a square that flips between 0.7 and -0.7, a saw that drops from almost 0.8 to -0.8, and a triangle with sharp corners. Those shapes have harmonics without end. Whatever lies above half the clip rate, 11025 Hz, folds back into the audible range.

A square tone at 880 Hz shows how bad this can be, and the generated sounds do use square tones at 880 and 660 Hz. Its 25th harmonic is at 22000 Hz, which folds to 50 Hz, a low hum unrelated to the note. The 15th is at 13200 Hz and folds to 8850 Hz. A square's harmonics weaken only in proportion to their number, so these false tones are not negligible, and scaling the finished buffer cannot separate them from the note.

The organ has the same problem in a milder form. It has just three harmonics, but they are always mixed in at weights 0.6, 0.25 and 0.15. At 4000 Hz the third harmonic is at 12000 Hz and comes back as 10050 Hz at full weight. A sine has a single frequency, so it has no harmonics to fold.

The missing information is the pitch, expressed as cycles per sample. tone() already computes it when it advances the phase, so I can pass that step to the wave function. A low-pass filter over the finished buffer would come too late, because by then the folded tones already lie among the wanted ones. Generating at a higher rate and reducing it would work, but it costs several times the samples and needs a second buffer that handles wrapping. Summing sines up to the limit would make low notes expensive.

Instead I correct the plain shape close to its edges. For a jump, jump_correction adds a small quadratic curve over one sample on each side, which replaces the hard step with a smooth one. For the triangle, whose slope changes but whose value does not jump, corner_correction adds a cubic curve over the same width. Away from the edges both return 0, so most samples of a low note keep their present value. This reduces folding strongly but does not remove it entirely, which is a fair trade for so little work per sample.

The square needs the correction twice, added at the start of the cycle where it rises and subtracted at the middle where it falls. The triangle works the same way, with its foot at the start and its peak in the middle. The saw jumps downwards at the start, so its correction is subtracted once. For the organ, harmonic_gain keeps a harmonic at full weight up to 0.4 cycles per sample and fades it to zero at 0.5. I prefer the fade to a hard cut because a gliding organ tone would click when a harmonic vanished between two samples.

At 880 Hz the step is about 0.0399. Sample 12 of a square tone is at phase 0.4789 and sample 13 at 0.5188, on either side of the fall. Before the envelope and amplitude, the present values are 0.7 and -0.7. With the correction they become about 0.544 and -0.505. Samples 11 and 14 are more than one step from the edge and stay at 0.7 and -0.7.

A saw at 1000 Hz has a period of 22.05 samples. Sample 22 is at phase 0.9977, only 0.05 of a sample before the drop, and gives about 0.796 today. It becomes about 0.074, close to the midpoint of the jump. Sample 23 is 0.95 of a sample past the drop and moves only from about -0.731 to -0.729. The drop thus lands at its true position between samples instead of being rounded to the next one, and that rounding is what produces the folding.

wave_value has to keep its results, because the sound code also reads the saw from it directly by phase, with no pitch to pass. I therefore put the shapes in one internal function that takes the step, and let wave_value call it with step 0. Both corrections then return 0 without dividing and harmonic_gain returns 1, so the plain shapes come out as before. Keeping a second switch for tones would leave two copies of the levels and organ weights that could drift apart.

Unusual steps need care. A tone at 0 Hz has step 0 and takes the same safe path. A negative pitch runs the phase backwards, so I use the absolute value of the step, and the corrections depend only on the distance to the edge. Above half the clip rate the correction zones would overlap themselves, so I cap the step at 0.5 for shaping only. The phase still advances by the uncapped step, which leaves pitch and glides unchanged. I do not silence fundamentals above that limit; the aim here is the harmonics.

The corrections pull values towards the middle of the jump or corner, so the waves stay within their present ranges. One visible effect is at the very beginning: a square or saw tone at phase 0 now gives 0 instead of 0.7 or -0.8. With an attack above zero the envelope is 0 there anyway. With no attack, the tone starts half a jump lower in level, which if anything softens the start. Peaks of high notes may drop slightly, and a clip that is normalised afterwards is scaled to its requested peak regardless.

Tests should pin that wave_value still returns 0.7 and -0.7 for the square at phases 0.25 and 0.75, and that a sine tone equals amplitude times envelope times sine_cycles. For the new behaviour, a long 880 Hz square measured against a 50 Hz sine should show far less than the plain shape does. An organ tone at 4000 Hz should have next to nothing at 10050 Hz. A glide across the fade range is worth checking for sudden steps between samples.

Any test that compares exact samples of a square, saw or triangle tone would need new expectations. The program probably also caches generated clips, so it still has to be checked whether clips stored earlier are rebuilt or keep their old sound until the cache is cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds sounds by adding tones and noise into a float buffer. Each sample of tone() is a wave
- * value at a running phase, scaled by envelope() and mixed through add(), which wraps or drops
- * samples past the end; noise() does the same with filtered random values. Layers sum without
+ * value at a running phase, with the edges of the wave smoothed to suit the pitch, scaled by
+ * envelope() and mixed through add(), which wraps or drops samples past the end; noise() does the
+ * same with filtered random values and no smoothing of edges. Layers sum without
  * limit, so normalise() belongs after the last of them, and clip() comes last because it gives the
  * samples away.
  */
@@ -21,6 +22,39 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kSineSteps = 4096;
 
+// Pitches in cycles per sample: half the clip rate, which is the most that samples can hold, and
+// the point below it where a harmonic starts to fade.
+constexpr double kTopStep = 0.5;
+constexpr double kFadeStep = 0.4;
+
+// Added to a wave that jumps from -1 to 1 at phase 0, this spreads the jump over one sample on each
+// side. p is in [0, 1]; a step of 0 gives no correction.
+double jump_correction(double p, double step) {
+  if (p < step) {
+    const double left = 1 - p / step;
+    return -left * left;
+  }
+  if (p > 1 - step) {
+    const double left = 1 - (1 - p) / step;
+    return left * left;
+  }
+  return 0;
+}
+
+// The same for a corner at phase 0 where the slope turns from -4 to 4 per cycle, as at the foot of
+// the triangle.
+double corner_correction(double p, double step) {
+  const double distance = std::min(p, 1 - p);
+  if (distance >= step) return 0;
+  const double left = 1 - distance / step;
+  return left * left * left * step * 4 / 3;
+}
+
+// Fades a harmonic out before it reaches half the clip rate, so that a glide does not click.
+float harmonic_gain(double step) {
+  return static_cast<float>(std::clamp((kTopStep - step) / (kTopStep - kFadeStep), 0.0, 1.0));
+}
+
 // One cycle of the sine and a guard entry, for interpolation at the end.
 const std::array<float, kSineSteps + 1>& sine_table() {
   static const std::array<float, kSineSteps + 1> table = [] {
@@ -30,6 +64,32 @@
     return t;
   }();
   return table;
+}
+
+// The wave at a phase for a pitch of `step` cycles per sample; step 0 gives the plain shape.
+float shaped_wave(Wave w, double phase, double step) {
+  const double p = phase - std::floor(phase);
+  // The phase counted from the middle of the cycle, where the square falls and the triangle peaks.
+  const double mid = p < 0.5 ? p + 0.5 : p - 0.5;
+  const double s = std::min(std::abs(step), kTopStep);
+  switch (w) {
+    case Wave::sine: return sine_cycles(p);
+    case Wave::triangle: {
+      const double plain = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+      return static_cast<float>(plain + corner_correction(p, s) - corner_correction(mid, s));
+    }
+    case Wave::square: {
+      const double plain = p < 0.5 ? 1 : -1;
+      return static_cast<float>(plain + jump_correction(p, s) - jump_correction(mid, s)) * 0.7f;
+    }
+    // The saw jumps down, so its correction is taken away.
+    case Wave::saw: return static_cast<float>(2 * p - 1 - jump_correction(p, s)) * 0.8f;
+    // The weights add up to 1, so the mix stays within -1 to 1.
+    case Wave::organ:
+      return 0.6f * sine_cycles(p) + 0.25f * harmonic_gain(2 * s) * sine_cycles(2 * p) +
+             0.15f * harmonic_gain(3 * s) * sine_cycles(3 * p);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,18 +104,8 @@
   return t[i] + (t[i + 1] - t[i]) * f;
 }
 
-float wave_value(Wave w, double phase) {
-  const double p = phase - std::floor(phase);
-  switch (w) {
-    case Wave::sine: return sine_cycles(p);
-    case Wave::triangle: return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-    case Wave::square: return p < 0.5 ? 0.7f : -0.7f;
-    case Wave::saw: return static_cast<float>(2 * p - 1) * 0.8f;
-    // The weights add up to 1, so the mix stays within -1 to 1.
-    case Wave::organ: return 0.6f * sine_cycles(p) + 0.25f * sine_cycles(2 * p) + 0.15f * sine_cycles(3 * p);
-  }
-  return 0;
-}
+// No pitch is known here, so this is the plain shape with its sharp edges.
+float wave_value(Wave w, double phase) { return shaped_wave(w, phase, 0); }
 
 // Note 69 is 440 Hz and each 12 notes double it, so 81 gives 880.
 float note_hz(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
@@ -76,6 +126,8 @@
 
 SoundBuffer::SoundBuffer(float seconds, bool wraps) : samples_(size_for(seconds), 0.0f), wraps_(wraps) {}
 
+// Plain wave shapes have harmonics above half the clip rate, which would fold back as false lower
+// tones, so each sample is shaped for the pitch it is played at.
 void SoundBuffer::tone(float start, float length, float hz, float amplitude, Wave wave, float attack, float release,
                        float end_hz) {
   if (end_hz < 0) end_hz = hz;
@@ -85,9 +137,10 @@
   for (std::size_t k = 0; k < count; ++k) {
     const float t = static_cast<float>(k) / kClipRate;
     const float f = hz + (end_hz - hz) * t / length;
-    add(first + k, amplitude * envelope(t, length, attack, release) * wave_value(wave, phase));
+    const float step = f / kClipRate;
+    add(first + k, amplitude * envelope(t, length, attack, release) * shaped_wave(wave, phase, step));
     // Phase is summed step by step, so a gliding pitch bends the wave without jumps.
-    phase += f / kClipRate;
+    phase += step;
   }
 }
 
